The FMU state fuzzer gets stuck too early. An input whose length differs from a serialized state's is tried only as it stands, so it is refused for its size. A full-size input with a damaged magic, version or GUID is refused for that even once its checksum is made right. In both cases the mutated values never reach the checks on them. We want the values of every input to get that far, whatever its length or header, while the present tries stay. If such a try is refused, the header, size or checksum must not be the reason.

The target gives each input to fmi2DeSerializeFMUstate as it stands. If the input's length equals serializedStateSize, it is tried a second time with the CRC-32 of everything before the last four bytes written into those four. That second try gets mutations past the checksum, but no further help is given. The interesting part of the reader is the part that judges the values, because it decides whether a flag, a tick counter or a time is one that a run can produce.

Two groups of inputs do not get there. The first is every input of another length. libFuzzer inserts and erases bytes as readily as it flips them, so a good seed often turns into something one byte short, and the length check ends that try. The second is every full-size input whose magic, version or GUID has changed. The magic takes 8 bytes, the version 4 and the GUID 38, so a change in any of the first 50 bytes is enough to have the whole input refused, whatever the mutation did to the values behind them.

I therefore build one more candidate for each input. It starts as the bytes of a state that the unit itself issued. The input's bytes from stateFlagsOffset up to stateChecksumOffset go over it, each at its own offset, and then the checksum is made right. Bytes that a short input lacks stay as the unit wrote them, and bytes at or past the checksum offset are dropped. Keeping the offsets matters: in an input that lost a byte in the middle, everything before the loss still lands on the field it was mutated for.

The header could also be put together from stateMagic and stateFormatVersion, but the GUID would still have to come from somewhere. Copying an issued state supplies all three at once, and it supplies plausible values for the tail of a short input too. A custom mutator that keeps the header intact is another way, but it would stop libFuzzer from exploring the header checks, which the present tries do exercise. I keep those tries: the raw bytes always go first, and the try with only the checksum made right still covers a wrong version or GUID behind a right checksum.

The issued state has to be the same for every input. An accepted input is set on the live instance and followed by a step, so a state taken later would depend on the inputs before it, and a saved finding might then build different bytes when replayed. The issued bytes are therefore kept in a function-local static, and the repaired candidate is built before the raw input is tried. On the first input that takes the state of the freshly initialized instance. Any message sent while taking it does no harm, because deSerializeOnce clears the count before it starts.

A full-size input that already has the right header gives identical bytes for the checksum-only try and the repaired one. Running both would add a full set, take, step and serialize cycle for nothing, so the checksum-only try is skipped when the two are equal. Such an input costs two tries, as it does now. One with a damaged header costs three, and an input of another length costs two instead of one.

The repaired bytes also allow a sharper check. When the unit refuses them, I ask deserializeState for its reason. Size, magic, version, checksum and GUID are all right by construction, so the answer must be read or impossibleValue, and with impossibleValue a name for the value must come back. I accept read because the unit probably has grounds of its own beyond the reader, such as a state saved by a Model Exchange instance. To know when to ask, deSerializeOnce now returns whether the bytes were accepted.

Take an input of three bytes. Today it is tried once and refused for its length. Under the new lines that try still happens, and then the repaired candidate equals the issued state exactly, since no input byte reaches offset 50. Now take a full-size input with a changed byte at offset 20, inside the GUID, and the value 7 at offset 52, where stopRequested is stored. Today both tries are refused, the second one at the latest for its GUID. The repaired candidate has the issued byte at offset 20 and keeps the 7 at offset 52, so the check on that value is reached.

What the target should pin down is that no repaired input is refused for its header, size or checksum, and the new check asserts that on every refusal. The conditions on the status, the null handle, the single message and the identical bytes hold for the new try as well, because it goes through the same function. The vectors passed in are allocated at their exact size, so ASan still reports a read past the end.

@@ -3,8 +3,12 @@
 // reports any read past it. A refusal must leave the state null and send
 // one message. An accepted state must serialize to the very same bytes, be
 // set and taken again unchanged, and, after a step, still be a state the
-// unit accepts. Bytes of a state's size are tried a second time with their
-// checksum made right, so that mutations reach the checks behind it.
+// unit accepts. Bytes of a state's size are tried again with their checksum
+// made right, so that mutations reach the checks behind it. Bytes of any
+// size are also laid over the values of a state the unit issued, so that
+// they reach the checks of the values; neither the size, the header nor the
+// checksum may then be the reason of a refusal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,47 @@
   return bytes;
 }
 
-void deSerializeOnce(const fmi2Byte* bytes, size_t size) {
+std::vector<fmi2Byte> issuedState() {
+  const fmi2Component c = fuzzedInstance();
+  fmi2FMUstate state = nullptr;
+  require(fmi2GetFMUstate(c, &state) == fmi2OK, "the first state cannot be taken");
+  const std::vector<fmi2Byte> bytes = serialized(c, state);
+  require(fmi2FreeFMUstate(c, &state) == fmi2OK, "the first state is not freed");
+  return bytes;
+}
+
+// Makes the checksum of bytes, which have a state's size, right.
+void seal(std::vector<fmi2Byte>& bytes) {
+  const uint32_t crc =
+      crc32(reinterpret_cast<const unsigned char*>(bytes.data()), stateChecksumOffset);
+  for (int i = 0; i < 4; ++i) bytes[stateChecksumOffset + i] = static_cast<fmi2Byte>(crc >> (8 * i));
+}
+
+// An issued state with the input's bytes over its values, each at its own
+// offset, and the checksum made right. The issued state is the same for all
+// inputs, so that the result depends on the input alone.
+std::vector<fmi2Byte> repairedState(const fmi2Byte* bytes, size_t size) {
+  static const std::vector<fmi2Byte> issued = issuedState();
+  std::vector<fmi2Byte> repaired = issued;
+  const size_t end = std::min(size, stateChecksumOffset);
+  for (size_t i = stateFlagsOffset; i < end; ++i) repaired[i] = bytes[i];
+  seal(repaired);
+  return repaired;
+}
+
+// The reader must get as far as the values of a repaired state.
+void requireHeaderAccepted(const std::vector<fmi2Byte>& bytes) {
+  StateValues values{};
+  const char* what = nullptr;
+  const StateReading reading = deserializeState(
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), values, &what);
+  require(reading == StateReading::read || reading == StateReading::impossibleValue,
+          "a repaired state is refused before its values");
+  require(reading == StateReading::read || what != nullptr, "an impossible value is not named");
+}
+
+// Returns whether the unit accepted the bytes.
+bool deSerializeOnce(const fmi2Byte* bytes, size_t size) {
   const fmi2Component c = fuzzedInstance();
   takeMessageCount();
   fmi2FMUstate state = nullptr;
@@ -42,7 +86,7 @@
     require(status == fmi2Error, "a status other than fmi2OK or fmi2Error");
     require(state == nullptr, "a refused state was handed out");
     require(takeMessageCount() == 1, "a refusal without exactly one message");
-    return;
+    return false;
   }
   require(state != nullptr, "no state for accepted bytes");
   require(takeMessageCount() == 0, "a message for accepted bytes");
@@ -69,17 +113,21 @@
   for (fmi2FMUstate* held : {&state, &taken, &again}) {
     require(fmi2FreeFMUstate(c, held) == fmi2OK && *held == nullptr, "a state is not freed");
   }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  deSerializeOnce(reinterpret_cast<const fmi2Byte*>(data), size);
+  const fmi2Byte* bytes = reinterpret_cast<const fmi2Byte*>(data);
+  // Made before any try, since an accepted input changes the instance.
+  const std::vector<fmi2Byte> repaired = repairedState(bytes, size);
+  deSerializeOnce(bytes, size);
   if (size == serializedStateSize) {
-    std::vector<unsigned char> sealed(data, data + size);
-    const uint32_t crc = crc32(sealed.data(), size - 4);
-    for (int i = 0; i < 4; ++i) sealed[size - 4 + i] = static_cast<unsigned char>(crc >> (8 * i));
-    deSerializeOnce(reinterpret_cast<const fmi2Byte*>(sealed.data()), size);
+    std::vector<fmi2Byte> sealed(bytes, bytes + size);
+    seal(sealed);
+    if (sealed != repaired) deSerializeOnce(sealed.data(), size);
   }
+  if (!deSerializeOnce(repaired.data(), repaired.size())) requireHeaderAccepted(repaired);
   return 0;
 }
